The data folder tests show that a second copy of the game is refused while the first one runs, but they barely show where that refusal ends. They should also pin down that a folder is usable again once its owner has stopped, that copies run one after another on one folder add up their coins with a single first-completion bonus, and that a copy on a different folder is not held up. The test of the refused second copy should also fail plainly when the first copy never takes the folder, instead of carrying on regardless.

The data folder tests concentrate on refusal. In ASecondCopyStopsAtOnceWithOneLineWhileTheFirstRuns, the first copy runs with a huge frame count, a second copy on the same folder must exit with code 3, and then the first copy gets SIGTERM and must exit with 0. The test ends there. A lock that outlived its owner would pass it, although a player would then be shut out of their own saved game. A lock that covered the whole machine instead of one folder would pass it as well.

The test with six copies touches the allowed side, but only by chance. It starts all six in one loop on the folder "shared", so timing decides how many of them get the folder. Probably most runs have one owner and five refusals. How coins accumulate over two successful copies is therefore not reliably exercised. I want a case in which the number of copies that run is fixed by the test itself.

Running copies in sequence gives exactly that. RunLanekeep returns when the child has ended, so a loop of two calls on one folder has no race. After each call I read settings.json and compare coinsum with ran * 2 * earned + kFirstCompletionBonus. The constant is 100, and earned comes from EarnedOnLevel2, so the level's coin target is not hard-coded. If earned were 30, the first pass would expect 160 and the second 220. A second bonus would give 320, and a second copy that started from empty settings would leave 160 again, so both mistakes show up. Checking inside the loop rather than once at the end tells me which copy went wrong.

That loop needs the same options as the six copies: autoplay, level2 and kLevel2Frames. I put them in WinLevel2Args and let both tests call it. The six children still receive the same arguments in the same order. I leave the reference run in EarnedOnLevel2 as it is, because it needs a dump target as well, and an extra parameter for one caller would make the helper harder to read than the repetition it saves.

The release of the folder fits best at the end of the existing second-copy test, because the first copy has just been stopped and waited for there. One more short run on the same folder must exit with 0. I check only the exit code and attach standard error to the failure message. I do not assert whether lanekeep.lock is still on disk after SIGTERM, since the promise that matters is that the folder can be used, not how the lock leaves its file behind.

For separate folders, I start a long-running copy on "owned" and, while it runs, a five-frame copy on "other", which must exit with 0. That alone would prove little if the first copy had already died. So the test then tries "owned" again and expects exit code 3, which shows that the owner was still holding its folder after the other copy had finished. The long run uses the same options as the existing first copy, including --trace, so both tests hold a folder in the same way and end it with the same SIGTERM.

Both of these tests need to know when the first copy has taken its folder. The present code polls for lanekeep.lock up to 200 times with 50 ms between tries, then sleeps another 300 ms and carries on whatever the outcome. If the file never appears, the test spends about 10.3 seconds waiting and then starts the second copy anyway. That copy may well find the folder free and exit with 0, so the failure would read as a broken refusal when the real fault is that the first copy never got going.

I move the wait into WaitUntilOwned with the same timing and have it return whether the lock file exists at the end. With the file missing, it returns false after the same 10.3 seconds, and ASSERT_TRUE stops the test at that point. With the file present on the first check, it waits only the 300 ms and returns true, so the normal case takes as long as before. I keep the extra pause because the file may exist slightly before the lock on it is held.

The helper has one limit that I state in its comment. It looks at the file's existence, so it only means something on a folder that no copy has used before, because an earlier run may leave the lock file behind. Both callers satisfy this: one passes a fresh TempDir, and the other a folder inside one that does not exist yet. The sequential test does not need the helper.

An early return from ASSERT_TRUE leaves the first child to the ChildProcess destructor. It probably kills a child that is still running, which is worth confirming. The cost of the new cases is mostly three more full level 2 runs: one reference run and two on the shared folder. I give each run on the shared folder 180 seconds, since the 60-second default of RunLanekeep could be tight on a slow machine. The comment at the top of the file also needs to mention copies in sequence and copies on two folders.

@@ -1,6 +1,6 @@
 // What a file or a second copy of the game can do to a run: copies started together on one data folder,
-// dump and record targets that are not regular files, special files given as input, and numbers on the
-// command line beyond what their option holds.
+// one after another on it, or side by side on two; dump and record targets that are not regular files,
+// special files given as input, and numbers on the command line beyond what their option holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,21 @@
 
 constexpr int kLevel2Frames = 9000;
 constexpr int kFirstCompletionBonus = 100;
+
+// The options of a copy that plays level 2 to its win on the data folder `data`.
+std::vector<std::string> WinLevel2Args(const fs::path& data) {
+  return HeadlessGameArgs(
+      data, {"--autoplay", "--scene", "level2", "--frames", std::to_string(kLevel2Frames)});
+}
+
+// Waits until the copy just started on `data`, a folder no copy has used before, has taken it: the lock
+// file appears then, perhaps a moment before the lock is held. False when it does not appear in time.
+bool WaitUntilOwned(const fs::path& data) {
+  for (int tries = 0; tries < 200 && !fs::exists(data / "lanekeep.lock"); ++tries)
+    usleep(50000);
+  usleep(300000);
+  return fs::exists(data / "lanekeep.lock");
+}
 
 // The coins a won level 2 earns under autoplay, from a run of its own: the level's coin target, as the
 // dump shows it.
@@ -48,8 +63,7 @@
   const fs::path data = dir / "shared";
   std::vector<std::unique_ptr<ChildProcess>> copies;
   for (int i = 0; i < 6; ++i) {
-    copies.push_back(std::make_unique<ChildProcess>(HeadlessGameArgs(
-        data, {"--autoplay", "--scene", "level2", "--frames", std::to_string(kLevel2Frames)})));
+    copies.push_back(std::make_unique<ChildProcess>(WinLevel2Args(data)));
   }
   int ran = 0;
   int refused = 0;
@@ -81,10 +95,7 @@
 TEST(DataFolderOwnerTest, ASecondCopyStopsAtOnceWithOneLineWhileTheFirstRuns) {
   TempDir dir;
   ChildProcess first(HeadlessGameArgs(dir.Path(), {"--scene", "level2", "--frames", "100000000", "--trace"}));
-  // The lock file appears as the first copy takes the folder.
-  for (int tries = 0; tries < 200 && !fs::exists(dir / "lanekeep.lock"); ++tries)
-    usleep(50000);
-  usleep(300000);
+  ASSERT_TRUE(WaitUntilOwned(dir.Path()));
   const ProcessResult second =
       RunLanekeep(HeadlessGameArgs(dir.Path(), {"--scene", "level2", "--frames", "5", "--print-settings"}));
   EXPECT_EQ(second.exitCode, 3);
@@ -92,6 +103,38 @@
   EXPECT_NE(second.err.find(dir.Path().string()), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("writes nothing"), std::string::npos) << second.err;
   EXPECT_TRUE(second.out.empty());
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(std::chrono::seconds(60)).exitCode, 0);
+  // The folder is free again once its owner has ended.
+  const ProcessResult third =
+      RunLanekeep(HeadlessGameArgs(dir.Path(), {"--scene", "level2", "--frames", "5"}));
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+}
+
+TEST(DataFolderOwnerTest, CopiesOneAfterAnotherAddUpTheirCoinsWithOneBonus) {
+  TempDir dir;
+  const int earned = EarnedOnLevel2(dir);
+  ASSERT_GT(earned, 0);
+  const fs::path data = dir / "shared";
+  for (int ran = 1; ran <= 2; ++ran) {
+    SCOPED_TRACE("copy " + std::to_string(ran));
+    const ProcessResult run = RunLanekeep(WinLevel2Args(data), std::chrono::seconds(180));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json settings = json::parse(ReadFile(data / "settings.json"));
+    EXPECT_EQ(settings["coinsum"].get<int>(), ran * 2 * earned + kFirstCompletionBonus);
+  }
+}
+
+TEST(DataFolderOwnerTest, ACopyOnAnotherFolderRunsWhileTheFirstKeepsItsOwn) {
+  TempDir dir;
+  const fs::path owned = dir / "owned";
+  const std::vector<std::string> brief = {"--scene", "level2", "--frames", "5"};
+  ChildProcess first(HeadlessGameArgs(owned, {"--scene", "level2", "--frames", "100000000", "--trace"}));
+  ASSERT_TRUE(WaitUntilOwned(owned));
+  const ProcessResult other = RunLanekeep(HeadlessGameArgs(dir / "other", brief));
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  // The first copy was running all the while: its own folder is still refused.
+  EXPECT_EQ(RunLanekeep(HeadlessGameArgs(owned, brief)).exitCode, 3);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(std::chrono::seconds(60)).exitCode, 0);
 }
